The category menu lists can be missing when the module catalogue is used early. `ModuleRegistry()` may be called from another source file's start-up code, before the lists in this file have been initialized. Type lookups then have their data, but `CategoryList()` refers to vectors that do not exist yet, and a caller that copies one probably keeps an empty list without any error. The lists should be complete from the first call to `ModuleRegistry()`, whenever it comes, and should stay valid as long as the catalogue does. Ids, their order and the categories must not change.

The catalogue itself is safe to request at any time, because `ModuleRegistry()` builds it as a function-local static on the first call. The menu lists it receives are not. `kCategoryLists` is an array of `std::vector<int>` at namespace scope, and a vector with elements allocates, so the array is filled by dynamic initialization when this source file's turn comes. C++ gives no order for that between source files. A namespace-scope object elsewhere that calls `ModuleRegistry()` in its initializer can therefore run before the lists exist.

The failure is quiet. `ModuleCatalog` takes the lists by reference and keeps that reference, so its constructor has no need to read them and succeeds either way. `kModuleTypes` is a compile-time table, so names and categories are right even at that early moment. Only the menu lists are wrong, and formally reading them is undefined behaviour. In practice the storage is still zeroed, which common library implementations treat as an empty vector.

Take an early caller that copies `CategoryList(kCategoryAmplifiers)`, index 3. With the present lines, if this file has not been initialized yet, the copy most likely has no elements and stays empty for the rest of the run, although a later call would see all five ids. With the new lines, the same call first enters `CategoryLists()`, which fills the array before the catalogue is constructed, so the copy holds `kTypeAmplifier`, `kTypeMixer`, `kTypeStereoMixer`, `kTypeSignalProc` and `kTypeBlender`. A call made after start-up, for instance for index 0, gives the single id `kTypeEmpty` in both versions.

The fix is to give the lists the same lifetime rule as the catalogue: a function-local static inside `CategoryLists()`, called in the argument list of the catalogue's constructor. The return type is a reference to an array of `kNumCategories` const vectors, which is exactly the parameter type the constructor declares, so nothing in the header has to move. I keep this as a helper next to the other fixed pieces because the menu order is something people edit, and it would be harder to find in the middle of `ModuleRegistry()`.

A constant-initialized table of plain ids would also remove the ordering problem, but the constructor wants vectors and `CategoryList()` returns one by reference. That route would need a change to the catalogue's interface or a second conversion step. Forcing an order through the build or through a dummy object in another file would be fragile, since the dependency would then be recorded far from the code that has it.

The end of the program matters too. Function-local statics are destroyed in the reverse order of their completed construction. The lists complete while the catalogue's constructor arguments are being evaluated, so they are destroyed after the catalogue. Under the present lines, an early first call completes the catalogue before the lists, and the lists are then destroyed first, which leaves the catalogue holding a reference to dead vectors during shutdown.

Concurrent first calls remain safe. The language makes other threads wait for the catalogue's construction, and the nested static is completed inside it. The two statics do not depend on each other in a circle, because `CategoryLists()` never asks for the catalogue. Later calls to `ModuleRegistry()` skip the helper, so their cost is unchanged. The comments that describe when things are built and that name `kCategoryLists` have to follow the new arrangement.

A test should copy a category list into a namespace-scope variable through `ModuleRegistry()` and later compare it with the expected ids in menu order. Such a test fails on the present lines only when its file happens to be initialized first, so it documents the guarantee more than it reliably reproduces the fault. Existing tests already read `CategoryList(6)`, `CategoryList(7)` and `CategoryList(8)`. Whether they do so during start-up still has to be checked, but they get the same ids as before in an ordinary call.

@@ -2,7 +2,9 @@
  * Builds the module library's catalogue from three fixed pieces: a compile-time table with one row
  * per type, the menu list of each category, and a reader for slot files. These are handed, with
  * the Empty set-up function, to one ModuleCatalog that is built the first time it is asked for.
- * Before that, a namespace-scope initializer calls the five shared table builders in one comma
+ * The menu lists are built in that same first call, so a caller in another file's start-up code
+ * finds them complete.
+ * Apart from that, a namespace-scope initializer calls the five shared table builders in one comma
  * expression. Their results are discarded, and only the trailing true is stored in a flag that
  * nothing reads. A compile-time check holds every row at the index equal to its id. A new type
  * needs a row at its id's position, an entry in exactly one menu list and, if it keeps a file, a
@@ -165,20 +167,28 @@
 // search. A new type's row must go at the position its id names, not merely anywhere in the table.
 static_assert(RowsInIdOrder(), "every row of the table sits at its type id");
 
-// Type ids of each category in the module menu's order.
-const std::vector<int> kCategoryLists[kNumCategories] = {
-    {kTypeEmpty},
-    {kTypeOscillator, kTypeOscillator2, kTypeOscLinFM, kTypeOscFormant, kTypeOscWavetable, kTypeOscROMpler, kTypeNoise},
-    {kTypeLadder, kTypeK35, kTypeComb, kTypeResonators, kTypeStereoLadder, kTypeStereoK35, kTypeStereoComb,
-     kTypeStereoResonators, kTypeEQ10, kTypeParaEQ5, kTypeFilterBank},
-    {kTypeAmplifier, kTypeMixer, kTypeStereoMixer, kTypeSignalProc, kTypeBlender},
-    {kTypeRing, kTypeAudioSH, kTypeHilbert, kTypeBitReducer, kTypeSaturator, kTypeAnalyzer},
-    {kTypeEnvelope, kTypeEnvelope2, kTypeEnvelope4, kTypeLinEnvelope, kTypeLFO, kTypeLFO2, kTypeSHNoise},
-    {kTypeSequencer, kTypeBeatSeq, kTypeSeqSwitch, kTypeAudioSwitch, kTypeSeqClock},
-    {kTypePhaser, kTypeBbdDelay, kTypeStereoBbdDelay, kTypeDelayLine, kTypeReverb},
-    {kTypeVoltageProc, kTypeLAGAdder, kTypeSampleDelay, kTypeModDelay, kTypeGateTools, kTypeScopeTool, kTypeKeyGate,
-     kTypeKeyMod, kTypeKeySignal},
-};
+// Type ids of each category in the module menu's order. The vectors allocate,
+// so at namespace scope they would be filled only when this file's turn at
+// start-up comes; as a function's static they are complete for any caller,
+// another file's initializer included.
+const std::vector<int> (&CategoryLists())[kNumCategories]
+{
+    static const std::vector<int> lists[kNumCategories] = {
+        {kTypeEmpty},
+        {kTypeOscillator, kTypeOscillator2, kTypeOscLinFM, kTypeOscFormant, kTypeOscWavetable, kTypeOscROMpler,
+         kTypeNoise},
+        {kTypeLadder, kTypeK35, kTypeComb, kTypeResonators, kTypeStereoLadder, kTypeStereoK35, kTypeStereoComb,
+         kTypeStereoResonators, kTypeEQ10, kTypeParaEQ5, kTypeFilterBank},
+        {kTypeAmplifier, kTypeMixer, kTypeStereoMixer, kTypeSignalProc, kTypeBlender},
+        {kTypeRing, kTypeAudioSH, kTypeHilbert, kTypeBitReducer, kTypeSaturator, kTypeAnalyzer},
+        {kTypeEnvelope, kTypeEnvelope2, kTypeEnvelope4, kTypeLinEnvelope, kTypeLFO, kTypeLFO2, kTypeSHNoise},
+        {kTypeSequencer, kTypeBeatSeq, kTypeSeqSwitch, kTypeAudioSwitch, kTypeSeqClock},
+        {kTypePhaser, kTypeBbdDelay, kTypeStereoBbdDelay, kTypeDelayLine, kTypeReverb},
+        {kTypeVoltageProc, kTypeLAGAdder, kTypeSampleDelay, kTypeModDelay, kTypeGateTools, kTypeScopeTool, kTypeKeyGate,
+         kTypeKeyMod, kTypeKeySignal},
+    };
+    return lists;
+}
 
 // The files of the two types that keep one: a wave-table import, a sample.
 void ReadSlotFile(int type, SlotFileData& file, const SlotFileRead& read)
@@ -198,16 +208,17 @@
 
 // Gives every caller the same catalogue. The function-local static is constructed on the first
 // call, C++ makes concurrent first calls wait for that one construction, and the object lives
-// until program exit, so the returned reference stays valid.
+// until program exit, so the returned reference stays valid. The catalogue only refers to the menu
+// lists; they are completed before its constructor runs and are therefore destroyed after it.
 const ModuleCatalog& ModuleRegistry()
 {
     // SetUpEmptyParams comes in separately because the Empty row's describe, set-up and create
     // entries are null. In the table, the stereo Ladder, K35, Comb, Resonators and BBD Delay rows
     // reuse the mono set-up functions with their own describe and DSP classes. The three keyed
     // types share SetUpKeyBaseParams. Only Filter Bank (10), Sample Player (3) and the keyed types
-    // (8 each) keep extra parameters. The 56 ids in kCategoryLists cover each row exactly once,
+    // (8 each) keep extra parameters. The 56 ids in CategoryLists() cover each row exactly once,
     // each grouped with rows of its own category.
-    static const ModuleCatalog catalog(kModuleTypes, SetUpEmptyParams, kCategoryLists, ReadSlotFile);
+    static const ModuleCatalog catalog(kModuleTypes, SetUpEmptyParams, CategoryLists(), ReadSlotFile);
     // Returns a reference, so all callers share the one catalogue object.
     return catalog;
 }
